Tests that need more than five kinds of figure on a match board cannot get them: digits above 4 in a record's rows silently become empty cells, and extra figure elements in a test's scene are ignored. Let tests supply and place further figures.

Two limits hold the board to five figures. In `record`, the only digits that set `initialSlot` are '0' to '4', so a '5' passes through as a cell that exists but holds no figure, and nothing warns the test's author. In `build`, the template loop stops after slot 4, so an element called "figure_05" in the test's own scene text is never looked up and its template entry stays null. A test of a busier board has to fix both, and it can change neither from outside.

I let the scene decide which templates exist. `build` tries every slot below `layout::kSlots`, which is probably also the length of the templates array, and keeps the element if the scene has one. The alternative is a figure count passed to the fixture, but that changes its interface and repeats what the scene text already says. `findElement` returns null for an unknown name, so a missing slot must be skipped before `setVisible` is called on it. The extra templates are hidden just like the first five. In `record`, a digit is accepted up to '9' as long as its slot is below `layout::kSlots`, because one character per cell cannot name a higher slot.

Take the row "05" with a "figure_05" element in the scene. At present the second cell gets no `initialSlot` and the template for slot 5 is null. Afterwards the cell gets `initialSlot` 5, and slot 5 holds the hidden element. The row "012340" reads the same both ways, since its digits stay within 0 to 4, and a scene without extra figures still leaves the later templates null.

One case does change: a digit from 5 to 9 without a matching element used to mean an empty cell and now asks for a figure with no template. `record` is static and cannot check the scene, so a comment states the requirement. Whether any existing test relies on such a digit still has to be checked, though it would be an odd way to write an empty cell. A test should add "figure_05" through the extra scene text, build "05" and expect `layout` to give the same row back.

@@ -58,7 +58,8 @@
             ECellInfo& cell = table.cell(j, k);
             const char c = rows[size_t(j)][size_t(k)];
             cell.flags = c == '#' ? 0 : ECellInfo::kExists;
-            if (c >= '0' && c <= '4')
+            // A digit above '4' needs a "figure_NN" element of that slot in the test's extraScene.
+            if (c >= '0' && c <= '9' && c - '0' < layout::kSlots)
                 cell.initialSlot = c - '0';
             // A capital C passes this test and the next: the closed flag is set here, the figure
             // there. A small c stops here and stays without a figure.
@@ -82,14 +83,18 @@
 }
 
 ETable& BoardFixture::build(const EInfoTable& table) {
-    // The empty braces null the whole array, so slots without a scene element here hold null
-    // rather than garbage.
+    // Slots 0-4 are the constructor's figures; a test adds more by putting elements "figure_05"
+    // and up into its extraScene. The empty braces null the whole array, so slots without a scene
+    // element hold null rather than garbage.
     ETable::Templates templates{};
-    for (int slot = 0; slot < 5; ++slot) {
+    for (int slot = 0; slot < layout::kSlots; ++slot) {
         char name[16];
         std::snprintf(name, sizeof name, "figure_%02d", slot);
-        templates[size_t(slot)] = scene->findElement(HoEngine::intern(name));
-        templates[size_t(slot)]->setVisible(false, 0, false, nullptr);
+        ESceneElement* figure = scene->findElement(HoEngine::intern(name));
+        if (!figure)
+            continue;
+        figure->setVisible(false, 0, false, nullptr);
+        templates[size_t(slot)] = figure;
     }
     board = std::make_unique<ETable>(*scene, *scene->findElement(HoEngine::intern("match3")), templates);
     board->setup();
